When a backup folder is set, apply reads every writable section of each modem before it compares anything, even if only a few sections are compared. A modem that already holds the profile, or a run that only checks, pays for those extra reads over a slow serial or dial-up line and saves no backup. Such targets should read just the compared sections, and so no longer fail because another section cannot be read. A modem that is about to be written must still get a complete backup first; if that cannot be read, nothing is written and the failed target may already list its differing fields.

The first read in `Run()` chooses its sections by whether `plan_.backupDir` is empty. Without a backup folder it reads `compared`; with one it reads `compared | WritableSections(a_.ModelType)`, which is every section the model can be written in. At that point nobody knows yet whether the modem differs from the profile. The backup itself is taken much later, in the branch reached when `plan_.check` has not ended the matter and `toWrite` is not 0. So the cost of a backup is paid by every target, while only the written ones have a use for it.

That cost is the expensive kind. Reading a section means exchanging commands with the modem at the speed of its line, and for a remote target the commands travel over a telephone call. Compared with that, string handling in this code hardly counts. Apply is also meant to be run repeatedly over many modems, where most of them probably hold the profile already, so the unchanged target is the path worth making short.

The remedy is to split the read. The first one covers `compared`, which is all the comparison needs. The remaining sections, `WritableSections(a_.ModelType) & ~compared`, are read at the start of `SaveBackup`, which therefore has to be told what was compared. I prefer this to re-reading everything just before the write, because the compared sections would then cross the line twice. I also do not want to shrink the backup to the compared sections: the existing comment says that a backup holds every section of the model, and someone restoring from it relies on that.

Take a backup folder and a run that compares only the Serial section, on a modem that already matches. Today the first read asks for Serial and all the other writable sections, then the result is unchanged and no backup is made. With the split, the only read is Serial. If the same modem differs in `SerialSettings.DteRate`, the first read is Serial, `toWrite` becomes `SEC_SERIAL`, and `SaveBackup` reads the others before it saves. The total then equals today's set of sections, only in two steps. If the run compares every writable section, the remainder is 0 and there is no second read at all.

Two reads can now fail before the write, and both should end the run with the same words: "Reading the configuration failed." while the port is open, and `DisconnectedText` once it is gone. A small member that reads and calls `Fail` keeps that in one place, and `Fail` already turns a cancel into its own text. In the write branch, a false result from `SaveBackup` already restores the quiet mode, ends the link and returns `out_`, so a failed second read needs no further handling and comes before `out_.written` is set.

Two outcomes do shift. A section outside the comparison that cannot be read no longer fails a target that needs no write, which is reasonable because that section has no bearing on the result. When the second read fails, the differences have already been worked out, so the failed outcome can carry its list of fields although nothing was written. A backup that cannot be saved already fails at the same point, so callers should cope with this, but that is worth checking where outcomes are printed.

The second read goes through `Read`, which fetches the stored profile as well and so replaces what `stored_` held. By then the first comparison is finished, and the read back after the write probably fills it again for its own comparison. Going through `Read` also lets the stored quiet mode be learned from the other sections when the compared ones do not show it, as the wide read probably allows today. I also rely on a read of some sections leaving the other records in `a_.Config` alone. The read engine says that sections read before a failure keep their values, and the same should hold between two successful reads.

A test should run a scripted modem with a backup folder and a narrow section list. If the modem matches, or the run only checks, the commands of the other sections must not appear in the traffic. If it differs, the backup must hold the modem's values in every writable section, and the reads must come before the first write command. A third case should make one of the other sections unanswerable on a modem that differs, and expect a failed result with nothing written.

@@ -1,6 +1,7 @@
 // One target of kelvane-cli apply: identify, read the compared sections,
-// compare with the profile, write only what differs, store it with "AT&W",
-// read it back and compare again. Everything it uses is its own (adapter,
+// compare with the profile, read the other sections and save a backup when
+// one is wanted and a write is due, write only what differs, store it with
+// "AT&W", read it back and compare again. Everything it uses is its own (adapter,
 // port, traffic log, user interface), so targets on different ports run in
 // threads side by side.
 
@@ -148,9 +149,13 @@
   // has automatic rate detection or they are the ones set already.
   bool UseProfileLine();
   void WriteReport();
-  // Saves the settings as read before the write; false (the run failed)
-  // when they could not be saved.
-  bool SaveBackup();
+  // Read for the time before the write; false (the run failed) when the
+  // sections could not be read.
+  bool ReadBeforeWrite(int sections);
+  // Reads the model's sections that are not among `compared` (those were
+  // read for the comparison) and saves the settings as they are before the
+  // write; false (the run failed) when they could not be read or saved.
+  bool SaveBackup(int compared);
   bool AddRunToReport(const std::string& path, std::string& error);
   // Reads `sections`, the stored profile with them.
   bool Read(int sections);
@@ -384,7 +389,16 @@
   }
 }
 
-bool TargetRun::SaveBackup() {
+bool TargetRun::ReadBeforeWrite(int sections) {
+  if (Read(sections)) return true;
+  Fail(a_.PortIsOpen() ? "Reading the configuration failed." : std::string(DisconnectedText));
+  return false;
+}
+
+bool TargetRun::SaveBackup(int compared) {
+  // A backup holds every section of the model, not only those compared.
+  const int rest = WritableSections(a_.ModelType) & ~compared;
+  if (rest != 0 && !ReadBeforeWrite(rest)) return false;
   // "ttyUSB0-5551234_20261208-141500.dat": the target as its report is
   // named, and the time; a second backup within the same second gets a
   // number rather than taking the place of the first.
@@ -441,9 +455,7 @@
     return out_;
   }
   foundQuiet_ = a_.QuietWasOn;
-  // A backup holds every section of the model, not only those compared.
-  if (!Read(plan_.backupDir.empty() ? compared : compared | WritableSections(a_.ModelType))) {
-    Fail(a_.PortIsOpen() ? "Reading the configuration failed." : std::string(DisconnectedText));
+  if (!ReadBeforeWrite(compared)) {
     RestoreQuietMode();
     EndLink();
     return out_;
@@ -483,14 +495,17 @@
   } else if (toWrite == 0) {
     out_.result = out_.skipped.empty() ? ApplyResult::Unchanged : ApplyResult::Partial;
   } else {
+    // The rest of a backup is read only here, where a write is due: a modem
+    // that holds the profile already, or a --check, costs no more line time
+    // than the compared sections take.
+    if (!plan_.backupDir.empty() && !SaveBackup(compared)) {
+      RestoreQuietMode();
+      EndLink();
+      return out_;
+    }
     // The profile's records take the place of what was read, and only those
     // sections are written, as a page's own Write does (the I/O page: its
     // parameters and all ten entries).
-    if (!plan_.backupDir.empty() && !SaveBackup()) {
-      RestoreQuietMode();
-      EndLink();
-      return out_;
-    }
     ui_.TakeMessages();
     out_.written = true;
     const ProfileWrite written = WriteProfile(a_, toWrite | ((toWrite & SEC_IO) ? 0x03 : 0), &plan_.profile);
